The pauses panel says how many pauses are cut, but tells nothing about the ones the person chose to keep. In a long recording, somebody who kept a few pauses has to search the timeline to find them again.

While pause cutting is on, the panel should show which pauses are kept, where each one starts and how long it is. It should let the person cut any one of them again, or all of them at once when there are several, each as a single undoable edit. The summary sentence keeps its present wording, and a project without kept pauses shows the panel as today.

`blanks_summary` counts the entries of `project.cuts` whose `keep` flag is false, because kept pauses stay in the same list. That count is right for the sentence it builds, but the kept entries then disappear from the panel altogether. The sentence ends by telling the person to click a hatched stretch to keep it, and it says nothing about the opposite direction. The project already holds everything needed to show the kept pauses: each entry has a start, an end and the flag.

A project of 20 seconds with pauses at 3 to 5, 8 to 10 and 14 to 16, the middle one kept and no clips removed, shows what is lost. The panel reads "2 cuts · 0:20 → 0:16" followed by the timeline hint, and the pause at 8 seconds is mentioned nowhere. With the new list, the same sentence is followed by "1 pause is kept:" and a row "0:08 · 2.0 s" with a "Cut again" button. Pressing it clears the flag, and the next render reads "3 cuts · 0:20 → 0:14" with no list below it.

I could put the kept count into the summary sentence instead, but a number alone does not say where the pauses are and gives nothing to press. `blanks_summary` is also declared in the header, and the tests compare its text, so I leave its result alone. The list becomes a separate node built by `kept_pauses` and placed after the summary hint. It therefore sits in the settings part, which the file's opening comment ties to the project's `blanks`. With pause cutting off there is no list, which is right because `timeline()` ignores the pauses in that state.

The rows show the start through `minutes_clock` and the length through `fixed` with one decimal. A start and end both written with `minutes_clock` would be less useful, because that function drops fractions of a second: a pause from 12.1 to 12.9 would read as "0:12" twice. The start tells the person where to look on the timeline, and the length tells apart a short breath from a long gap.

The `Pauses` handle has callbacks for the checkbox, the two sliders and the retry, and none for a single pause. I can't add one without altering its header, and this action doesn't need one: clearing a flag takes no loudness data and no measuring task. So `cut_again` calls `doc.change` directly. That runs the edit live and settles it at once, so a press becomes at most one undo step and one save. For "Cut all again" this matters most, since one undo brings back all the pauses it cut, not only the last one.

The buttons need a reliable way to say which pauses they mean. An index into `cuts` would be fragile, because the list can be detected again or taken in from an outside change between the render and the click. I pass copies of the kept `Cut` values and compare them with their own `operator==`. Those copies have `keep` set, so only an entry that is still kept with the same bounds can match. If the pause has changed in the meantime, nothing matches, the project ends where it began, and settling makes nothing of it.

The same function serves both buttons: a row hands over a vector with one pause, and the common button hands over the whole list it was drawn with. The common button appears only when more than one pause is kept, since with one it would do the same as the row's button. If the pause at 14 to 16.4 is kept as well as the one at 8 to 10, the summary reads "1 cut · 0:20 → 0:18". "Cut all again" then gives "3 cuts · 0:20 → 0:13", because 13.6 seconds is cut down to whole seconds.

I don't tie the buttons to the measurement. Moving a threshold needs the levels, but cutting a known pause again does not, so the list stays usable after a failed measurement. A later detection also respects the choice: `redetect` keeps a new pause only when its midpoint lies in one that is still kept, and a pause cut again no longer counts as such.

With no kept pause, `kept_pauses` returns an empty node, so such a project gets no extra markup. A test should pin down that case, the singular and plural line, one row's button clearing only its own flag, and the common button clearing all of them with a single undo restoring them. The rows use a plain `ul` without a class of their own, so it still has to be checked how the side column's stylesheet spaces them.

@@ -2,13 +2,18 @@
  * Draws the pause-cutting panel from the project and the loudness measurement. `use_pauses`
  * receives both, along with a function that measures a folder, and the handle it returns takes the
  * checkbox, slider and retry actions. The measurement decides the message line, while the
- * project's `blanks` decides whether the sliders and the summary appear, so the two parts vary
- * independently.
+ * project's `blanks` decides whether the sliders, the summary and the list of kept pauses appear,
+ * so the two parts vary independently. Cutting a kept pause again needs no measurement, so the
+ * list edits the project directly.
  */
 #include "app/editor/panels/blanks_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor/exporting/ffmpeg_help.h"
 #include "app/editor/model/pause_edits.h"
@@ -24,12 +29,49 @@
 
 std::string blanks_summary(const Project& project) {
     // Kept pauses stay in `cuts` with `keep` set, so the size of the list would count too many:
-    // three pauses with one kept give "2 cuts".
+    // three pauses with one kept give "2 cuts". The kept ones are listed below the summary, by
+    // `kept_pauses`.
     const auto cut = std::ranges::count_if(project.cuts, [](const auto& c) { return !c.keep; });
     return (cut == 1 ? std::string("1 cut") : std::to_string(cut) + " cuts") + " \u00B7 " +
            minutes_clock(project.duration) + " \u2192 " + minutes_clock(project.timeline().duration()) +
            ". The hatched stretches on the timeline are cut; click one to keep it.";
 }
+
+namespace {
+
+using quillora_core::blanks::Cut;
+
+// Cuts the `chosen` kept pauses again, in one undo step. They are found by value, not by index:
+// the list may have been detected again since the button was drawn, and then nothing matches.
+void cut_again(const Doc& doc, const std::vector<Cut>& chosen) {
+    doc.change([&chosen](Project& project) {
+        for (auto& c : project.cuts)
+            if (std::ranges::find(chosen, c) != chosen.end()) c.keep = false;
+    });
+}
+
+// The pauses the person kept, each with its start, its length and a button that cuts it again.
+// An empty node when none is kept.
+Node kept_pauses(const Doc& doc, const Project& project) {
+    std::vector<Cut> kept;
+    std::ranges::copy_if(project.cuts, std::back_inserter(kept), &Cut::keep);
+    if (kept.empty()) return Node{};
+
+    std::vector<Node> rows;
+    for (const auto& c : kept)
+        rows.push_back(li(minutes_clock(c.start) + " \u00B7 " + fixed(c.end - c.start, 1) + " s ",
+                          button(on_click([doc, c] { cut_again(doc, {c}); }), "Cut again")));
+
+    // With a single pause this would only repeat the row's own button.
+    Node all;
+    if (kept.size() > 1) all = button(on_click([doc, kept] { cut_again(doc, kept); }), "Cut all again");
+
+    return div(p(cls("hint"), kept.size() == 1 ? std::string("1 pause is kept:")
+                                               : std::to_string(kept.size()) + " pauses are kept:"),
+               ul(std::move(rows)), std::move(all));
+}
+
+}  // namespace
 
 Node BlanksPanel(const BlanksPanelProps& props) {
     const Doc doc = props.doc;
@@ -64,7 +106,7 @@
                                           fixed(b->threshold_db, 0) + " dB", pauses.threshold}),
                        component(Slider, {doc, "Pauses longer than", b->min_pause_secs, 0.3, 3, 0.1,
                                           fixed(b->min_pause_secs, 1) + " s", pauses.min_pause}),
-                       p(cls("hint"), blanks_summary(project)));
+                       p(cls("hint"), blanks_summary(project)), kept_pauses(doc, project));
 
     return div(cls("blanks"), h2("Blanks"),
                label(cls("check"),
